The main window, the password prompt and the address dialog spell out the rectangle of every push button by hand. The spacing of a button row can only be found by subtracting numbers, and moving a row means changing several rectangles alike. In the address dialog, a label and its value or octet fields are also positioned separately. State the position and spacing of each evenly spaced button row once, and give each address or mask row one vertical position. The resulting windows must stay exactly as they are: same controls, order, ids, texts, rectangles and flags.

The templates here are plain data, and the coordinates in them are regular, but the code does not say so. In the main window, Setup, Save, Load and IP Address have the rectangles {7, 105, 40, 14}, {53, 105, 40, 14}, {99, 105, 40, 14} and {145, 105, 40, 14}. They share y, width and height, and each x is 46 more than the one before. That 46 is the actual layout decision, and it appears nowhere. A reader has to subtract to find it, and someone who moves the row has to change four numbers consistently.

The same pattern returns in the other two dialogs with different numbers. OK and Cancel in the password prompt are 50 wide and start at 55 and 114, so their step is 59. Change, Cancel and Help in the address dialog are 45 wide and start at 20, 77 and 134, so their step is 57. Help and Close in the main window are 40 wide and start at 146 and 190, which is a step of 44. All four rows fit one description: a first rectangle, a horizontal step and a list of buttons.

The address dialog has a second kind of repetition. The label "IP Address" in the suggested group has y 69, while its octet fields are placed by a separate call with y 67. "Network Mask" has y 86, and its fields have y 84. So the fields always start 2 units above their label, but nothing connects the two numbers. If only one of them changes, the row is misaligned and still compiles. The current group repeats y as well: 20 appears for both the label and the static that holds the address, and 33 does the same for the mask.

I want the regular parts written as rows and the irregular parts left as explicit rectangles. For the buttons I use a small ButtonSpec with an id, a text and flags that default to 0, and a function addButtonRow that takes the control vector, the first rectangle, the step and the buttons. It appends a control with the current rectangle and then moves x by the step. The file already builds the octet fields with addOctetRow, which appends to the same kind of vector, so a second helper of that shape fits the existing style.

One alternative is a set of named constants for the button sizes. That would remove some repeated numbers, but the widths are 40, 50 and 45 depending on the row, and the x positions would still be separate literals. Another is a general layout engine that computes rows from the width of the window. The present numbers do not come from such a rule: the step is 46 in one row of the main window and 44 in another. An engine would either shift controls or need so many exceptions that it explained nothing. Passing the first rectangle and the step keeps every present number reproducible.

WWW Setup needs separate treatment. It shares y 127 with Help and Close, but it is 50 wide and starts at 49, so it belongs to no even row with them. It is also the control that carries kHidden and kDisabled. I keep it as a single push_back with its own rectangle, between the Setup row and the Help row, which is its present place in the control order. Refresh and Remote stay in the initial list too. They are stacked vertically at y 57 and 80, and a horizontal helper has nothing to offer them.

For the address dialog I add two helpers, addCurrentRow and addSuggestedRow, each taking a label and one y. The first appends the label at x 15 and an empty static at x 80 on the same y. The second appends the label and then calls addOctetRow with x 80 and y - 2, so the offset of 2 lives in one expression. I keep them separate because the right-hand part really differs: one id and one static in the first case, four ids and editable fields in the second. A single function with a switch between the two would be harder to read than two short bodies.

Worked through with values, the main row starts with {7, 105, 40, 14} and the step 46. Setup gets x 7, Save gets 53, Load gets 99 and IP Address gets 145, which are the four literals used today. To move that row down by 2 units, the present code needs 105 changed to 107 in four rectangles, while the new call needs it in one. For the suggested mask, the present code passes 86 to the label and 84 to addOctetRow. The new call passes 86 once, and the helper derives 84.

Order matters as much as geometry. The existing comment in the address dialog says that the octet rows are appended after the list so that they follow their labels, and I have to preserve that. Both helpers append the label first, so each row still has its label immediately before its value or fields. The group boxes stay in front of the rows they frame. Since the initial list in this dialog disappears, the comment about appending after it would become false, so I replace it with one that states the label-first order.

The flags have to survive as well. OK and Change each carry kDefault and kGroupStart, and the remaining buttons in the rows carry none. ButtonSpec passes its flags through unchanged, and its default of 0 matches the default of the ControlSpec constructor. The comments about enterCommand therefore remain correct, because the same button in each dialog is the default one and the ids kIdOk and kIdCancel stay where they are. Template::radioSiblings relies on kGroupStart and on control order, which is another reason to move neither.

These templates are built by lambdas during static initialization, so I check that the helpers are safe at that point. They are ordinary functions that use only their arguments and constants, and they depend on no other object being initialized first. ButtonSpec holds a const char*, which always points to a string literal here, and the ControlSpec constructor copies it into its own std::string. The initializer_list lives until the end of the call, and addButtonRow keeps no reference to it. Only the <initializer_list> header has to be included in addition, since the function names that type directly.

Outside this file nothing should notice. The ids still come from the same header constants, the TemplateRegistration objects keep their names, and the helpers sit in the unnamed namespace, so they cannot clash with other resource files. The constructor of Template starts with an empty control vector, so beginning the address dialog with push_back instead of an assignment gives the same starting state.

A test should pin down the finished data and leave the helpers alone. Through findTemplate it can fetch templates 102, 143 and 144 and compare id, kind, text, rectangle and flags of each control in order. The most useful checks are the last button of each row, because a wrong step shows most strongly there: IP Address at x 145, Close at x 190, Cancel in the password prompt at x 114 and Help in the address dialog at x 134. For the suggested rows, it should check that the octet fields have y 67 and 84 beside labels at 69 and 86. WWW Setup deserves its own check for both flags and for its place between IP Address and Help.

@@ -3,10 +3,30 @@
 #include "res/ids/main_ids.h"
 #include "ui/template.h"
 
+#include <initializer_list>
+
 namespace tolvaro::res {
 namespace {
 
 using ui::ControlKind;
+
+// What differs between the buttons of one row.
+struct ButtonSpec {
+    int id;
+    const char* text;
+    unsigned flags = 0;
+};
+
+// Buttons of one size side by side: the first one at rect, each next one step units further right.
+void addButtonRow(std::vector<ui::ControlSpec>& controls,
+                  ui::Rect rect,
+                  int step,
+                  std::initializer_list<ButtonSpec> buttons) {
+    for (const ButtonSpec& button : buttons) {
+        controls.push_back({button.id, ControlKind::Button, button.text, rect, button.flags});
+        rect.x += step;
+    }
+}
 
 // The lambda runs once, during static initialization, and the Template it returns goes to the
 // registration. The window is 237 by 148 in the same units as the control rects.
@@ -28,18 +48,23 @@
          ui::kAlwaysShowSel | ui::kBorder | ui::kGroupStart},
         {main_window::kMainRefresh, ControlKind::Button, "Refresh", {190, 57, 40, 14}},
         {main_window::kMainRemote, ControlKind::Button, "Remote", {190, 80, 40, 14}},
-        {main_window::kMainSetup, ControlKind::Button, "Setup", {7, 105, 40, 14}},
-        {main_window::kMainSave, ControlKind::Button, "Save", {53, 105, 40, 14}},
-        {main_window::kMainLoad, ControlKind::Button, "Load", {99, 105, 40, 14}},
-        {main_window::kMainIpAddress, ControlKind::Button, "IP Address", {145, 105, 40, 14}},
-        {main_window::kMainWwwSetup,
-         ControlKind::Button,
-         "WWW Setup",
-         {49, 127, 50, 14},
-         ui::kHidden | ui::kDisabled},
-        {ui::kIdHelp, ControlKind::Button, "Help", {146, 127, 40, 14}},
-        {main_window::kMainClose, ControlKind::Button, "Close", {190, 127, 40, 14}},
     };
+    addButtonRow(t.controls, {7, 105, 40, 14}, 46, {
+        {main_window::kMainSetup, "Setup"},
+        {main_window::kMainSave, "Save"},
+        {main_window::kMainLoad, "Load"},
+        {main_window::kMainIpAddress, "IP Address"},
+    });
+    // Wider than Help and Close on the same line, so it is placed on its own.
+    t.controls.push_back({main_window::kMainWwwSetup,
+                          ControlKind::Button,
+                          "WWW Setup",
+                          {49, 127, 50, 14},
+                          ui::kHidden | ui::kDisabled});
+    addButtonRow(t.controls, {146, 127, 40, 14}, 44, {
+        {ui::kIdHelp, "Help"},
+        {main_window::kMainClose, "Close"},
+    });
     return t;
 }()};
 
@@ -70,9 +95,11 @@
          "",
          {95, 7, 117, 12},
          ui::kPassword | ui::kAutoHScroll | ui::kGroupStart},
-        {ui::kIdOk, ControlKind::Button, "OK", {55, 26, 50, 14}, ui::kDefault | ui::kGroupStart},
-        {ui::kIdCancel, ControlKind::Button, "Cancel", {114, 26, 50, 14}},
     };
+    addButtonRow(t.controls, {55, 26, 50, 14}, 59, {
+        {ui::kIdOk, "OK", ui::kDefault | ui::kGroupStart},
+        {ui::kIdCancel, "Cancel"},
+    });
     return t;
 }()};
 
@@ -96,34 +123,41 @@
     }
 }
 
+// A label and, on the same line, the empty static that takes the current value.
+void addCurrentRow(std::vector<ui::ControlSpec>& controls, const char* label, int id, int y) {
+    controls.push_back({ui::kNoId, ControlKind::Static, label, {15, y, 60, 8}});
+    controls.push_back({id, ControlKind::Static, "", {80, y, 100, 8}});
+}
+
+// A label at y and its octet fields, which start 2 units higher so that the texts line up.
+void addSuggestedRow(std::vector<ui::ControlSpec>& controls,
+                     const char* label,
+                     const int (&ids)[4],
+                     int y) {
+    controls.push_back({ui::kNoId, ControlKind::Static, label, {15, y, 60, 8}});
+    addOctetRow(controls, ids, 80, y - 2);
+}
+
 const ui::TemplateRegistration ipAddress{[] {
     ui::Template t{ip_address::kIpAddressTemplate, "IP Address", 200, 134};
     t.style = ui::kSystemMenu;
     // The current address and mask are empty statics with ids; only the suggested values below are
     // editable.
-    t.controls = {
-        {ui::kNoId, ControlKind::GroupBox, "Current Settings", {7, 7, 186, 42}},
-        {ui::kNoId, ControlKind::Static, "IP Address", {15, 20, 60, 8}},
-        {ip_address::kIpCurrentAddress, ControlKind::Static, "", {80, 20, 100, 8}},
-        {ui::kNoId, ControlKind::Static, "Network Mask", {15, 33, 60, 8}},
-        {ip_address::kIpCurrentMask, ControlKind::Static, "", {80, 33, 100, 8}},
-        {ui::kNoId, ControlKind::GroupBox, "Suggested Settings", {7, 55, 186, 50}},
-        {ui::kNoId, ControlKind::Static, "IP Address", {15, 69, 60, 8}},
-    };
-    // Both octet rows are appended after the list so that they follow their labels in control
-    // order.
-    addOctetRow(t.controls, ip_address::kIpNewAddress, 80, 67);
-    t.controls.push_back({ui::kNoId, ControlKind::Static, "Network Mask", {15, 86, 60, 8}});
-    addOctetRow(t.controls, ip_address::kIpNewMask, 80, 84);
+    // Each row appends its label first, so the value or fields follow it in control order.
+    t.controls.push_back({ui::kNoId, ControlKind::GroupBox, "Current Settings", {7, 7, 186, 42}});
+    addCurrentRow(t.controls, "IP Address", ip_address::kIpCurrentAddress, 20);
+    addCurrentRow(t.controls, "Network Mask", ip_address::kIpCurrentMask, 33);
+    t.controls.push_back(
+        {ui::kNoId, ControlKind::GroupBox, "Suggested Settings", {7, 55, 186, 50}});
+    addSuggestedRow(t.controls, "IP Address", ip_address::kIpNewAddress, 69);
+    addSuggestedRow(t.controls, "Network Mask", ip_address::kIpNewMask, 86);
     // Change has the id kIdOk and kDefault, so Enter from any octet field runs it through
     // enterCommand.
-    t.controls.push_back({ui::kIdOk,
-                          ControlKind::Button,
-                          "Change",
-                          {20, 112, 45, 14},
-                          ui::kDefault | ui::kGroupStart});
-    t.controls.push_back({ui::kIdCancel, ControlKind::Button, "Cancel", {77, 112, 45, 14}});
-    t.controls.push_back({ui::kIdHelp, ControlKind::Button, "Help", {134, 112, 45, 14}});
+    addButtonRow(t.controls, {20, 112, 45, 14}, 57, {
+        {ui::kIdOk, "Change", ui::kDefault | ui::kGroupStart},
+        {ui::kIdCancel, "Cancel"},
+        {ui::kIdHelp, "Help"},
+    });
     return t;
 }()};
 
